When a report catalogue check fails, the output says too little to act on. A missing layout prints only its file name, not where the test looked. A layout found under the wrong name prints a bare integer. A formula that the engine refuses or misreads is not identified, and the engine's own explanation is lost. These failures should state their cause, with every existing check kept.

The layout check in everyFileIsALayout passes layoutFolder() + file to findFileIgnoringCase and prints only the file string when the result is empty. For "\ProForma.rpt" the whole message is "\ProForma.rpt". That does not tell a layout missing from a good folder apart from a folder that is not where the test expects it. The second case is plausible, because layoutFolder() probably derives its path from where the sources were compiled, and it would make every file fail in the same uninformative way. The name comparison after it has a similar problem. It applies QCOMPARE to the integer that QString::compare returns, so a mismatch prints some non-zero number against 0 and neither of the two names.

In jobNumbers, each accepted number goes through parseSelectionFormula once per prefix, and only ok() of the returned Result is kept. The engine returns FormulaInvalid with a plain message on a refusal, but the test throws that message away. Because the check runs inside a loop over two prefixes, the output does not say which formula was refused either. The QCOMPARE on selection.value prints both numbers, yet it also leaves out the prefix.

I keep the folder in a local variable and first verify that it exists, so a misplaced source tree is reported as "no layout folder at" followed by the path. If the folder exists but has no match, the message becomes "no layout matches \ProForma.rpt in" followed by the folder. The name check keeps its case-insensitive condition but states the name it looked for and the name it found. The existence check cannot fail a case that passes today, because a file can only be found in a folder that exists. I prefer it to a longer message on the lookup alone, since a reader would still have to go and check whether the folder is there.

For the formulas, I build the string once, parse it and keep the Result. With the typed number "17" and the Job Information prefix, the formula is "{Job Information.AutoNumber}=17". If the engine refused it today, the output would only say that the ok() expression is false. With the new message it quotes that formula and then gives the engine's message. For the value I replace QCOMPARE with QVERIFY2 on the same equality. That gives up the automatic printing of actual and expected values, so the message has to carry both numbers itself, next to the formula. A QTest::newRow per prefix would also identify the formula, but it would double the rows for a distinction that only the accepted numbers need.

The messages that combine several strings use the multi-argument form of arg, which substitutes all of them in one pass. A percent sign in a folder path or in the engine's message therefore cannot be taken for a later placeholder. No new include is needed for the string formatting, and QDir is probably included already, which I still have to confirm. The conditions on the file name, the parse result and the value stay as strict as they are, so a program that passes today still passes.

@@ -302,12 +302,17 @@
 void ReportCatalogueTest::everyFileIsALayout()
 {
     QFETCH(QString, file);
+    const QString folder = layoutFolder();
+    // Without the folder every row would fail, so a missing folder is reported as such.
+    QVERIFY2(QDir(folder).exists(), qPrintable(QStringLiteral("no layout folder at %1").arg(folder)));
     // The literal, with its backslash, after the folder: found whatever the letter case on disk.
-    const QString found = report::ReportEngine::findFileIgnoringCase(layoutFolder() + file);
-    // An empty result means no layout matched, and the file string is printed as the failure
-    // message.
-    QVERIFY2(!found.isEmpty(), qPrintable(file));
-    QCOMPARE(QFileInfo(found).fileName().compare(file.mid(1), Qt::CaseInsensitive), 0);
+    const QString found = report::ReportEngine::findFileIgnoringCase(folder + file);
+    // An empty result means no layout matched, and the failure message tells which file was looked
+    // for and where.
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no layout matches %1 in %2").arg(file, folder)));
+    const QString foundName = QFileInfo(found).fileName();
+    QVERIFY2(foundName.compare(file.mid(1), Qt::CaseInsensitive) == 0,
+             qPrintable(QStringLiteral("looked for %1 but found %2").arg(file.mid(1), foundName)));
 }
 
 // reportPath joins the application folder and the catalogue string exactly as they are.
@@ -373,9 +378,17 @@
     if (status == catalogue::JobNumber::Valid) {
         // The two prefixes cover both spacings, with and without a blank after "=".
         for (const QString& prefix : {prefixText(Prefix::JobItems), prefixText(Prefix::JobInformation)}) {
+            const QString formula = prefix + number.text;
             report::Selection selection;
-            QVERIFY(report::parseSelectionFormula(prefix + number.text, &selection).ok());
-            QCOMPARE(selection.value, number.value);
+            const report::Result result = report::parseSelectionFormula(formula, &selection);
+            // Both messages quote the formula, which tells the two prefixes apart. A refusal also
+            // gives the engine's own explanation.
+            QVERIFY2(result.ok(),
+                     qPrintable(QStringLiteral("\"%1\" is refused: %2").arg(formula, result.message)));
+            QVERIFY2(selection.value == number.value,
+                     qPrintable(QStringLiteral("\"%1\" reads as %2 instead of %3")
+                                    .arg(formula, QString::number(selection.value),
+                                         QString::number(number.value))));
         }
     }
 }
